A window with an icon publishes it only in _NET_WM_ICON. A window manager that takes icons from WM_HINTS, as the ICCCM describes, finds no icon there, so the minimised window has no picture of its own on such a desktop.

Put the icon in WM_HINTS as well, as the one-bit picture and mask that the ICCCM asks for, made from the same artwork. The rings should be the foreground, and the area outside the rounded square should be masked out. What _NET_WM_ICON holds must stay as it is, and a window designed without an icon must get the same hints as today.

SetProperties fills an xcb_icccm_wm_hints_t with the input flag and the normal initial state, sends it, and only then looks at design.Icon. When there is an icon, SetIcon writes it to _NET_WM_ICON and nothing else happens. The WM_HINTS property therefore never mentions an icon, even though the ICCCM gives it an icon pixmap and an icon mask for this purpose. A window manager that knows the ICCCM but not the later _NET_WM_ICON convention has nothing to show.

The flags word makes the gap concrete. Input is 1 and state is 2, so the hints sent today carry flags 3 whether or not the design has an icon. With an icon they should also carry the icon pixmap flag, 4, and the icon mask flag, 32, which gives 39. Without an icon they should stay at 3, and no pixmap should be created.

The ICCCM wants the icon pixmap to be one bit deep: the window manager picks the colours, one for the set bits and one for the clear bits. I could send a pixmap of the screen's depth in the artwork's real colours, and some window managers accept that, but it goes against the convention and would need pixel values for the screen's visual. A bitmap avoids both problems. The artwork suits it well, because it has just two colours, Ink and Background, with transparency outside the rounded square.

DrawIcon already gives anti-aliased ARGB pixels with straight alpha, so I reduce its output instead of drawing the rings a second way. Alpha decides the mask: a pixel with alpha 0x80 or more belongs to the icon's shape, and anything fainter is outside. Because the alpha is not premultiplied, the colour channels of an edge pixel can be compared directly with the artwork's colours. Within the shape, a pixel is foreground when its squared distance to Ink is smaller than its squared distance to Background.

Take white ink on a black background as an example. The pixel 0xFFB0B0B0 is 79 away from white in each channel and 176 away from black, so the sums are 18723 and 92928, and the bit is set. The pixel 0xFF505050 gives 91875 against 19200, so it stays clear in the picture but is set in the mask. The pixel 0x40000000 has too little alpha and is set in neither. Today none of these pixels has any effect on WM_HINTS; they reach only _NET_WM_ICON, at full precision.

To get the bits to the server, xcb_put_image is the obvious request, but bitmap data has to follow the server's bit order, byte order and scanline padding, and I would have to pack it accordingly. Instead I clear the pixmap with a filled rectangle and set the chosen pixels with xcb_poly_point. The server then handles its own layout. This costs four bytes per set pixel rather than one bit, which is a small price for something done once when the window is set up.

The size follows partly from that choice. The core protocol guarantees only that a request of 16384 bytes is accepted. At 48 pixels a side, a fully set bitmap has 2304 points, which is 9216 bytes plus a 12-byte request header. At 64 pixels the points alone take 16384 bytes, so the header would push the request past the guaranteed limit. A size of 48 is also already among those in kIconSizes, so it is a size at which the artwork is expected to be drawn. I keep it as a separate constant, since the two properties have different readers.

The pixmaps must outlive SetProperties, because the window manager can read them at any time while the window is managed. A PixmapHandle local to this code would free them too early, and handing handles back would change what SetProperties returns for the sake of two small bitmaps. The server frees a client's pixmaps when its connection closes, and the program has one top-level window, so I leave them to that and say so in a comment. The graphics context is different: it is needed only while drawing, so a GcHandle releases it as soon as the bitmap is finished.

The order inside SetProperties has to change slightly. The pixmap ids must be in wmHints before xcb_icccm_set_wm_hints sends the structure, so the icon block moves ahead of that call. SetIcon goes with it, so that there is still one check of design.Icon. This means _NET_WM_ICON is written just before WM_HINTS instead of just after. The two are separate properties, and SetProperties is meant to run before the window is first mapped, so a window manager reading them at mapping finds both either way.

Degenerate artwork needs no special handling. If Ink and Background are equal, the distances tie, no foreground bit is set, and the mask still shows the rounded square as a plain shape. An empty list of points is a valid xcb_poly_point request and leaves the bitmap clear. Very thin rings could fall below the halfway mark after anti-aliasing and break up. That depends on the artwork's Stroke relative to its Canvas, so the result for the program's own icon should be looked at once.

The new requests are unchecked, like the property requests around them. Should the server fail to allocate a pixmap, the hints would name one that does not exist, and the error would probably arrive with the window's events like any other unchecked failure. I do not think a decorative bitmap justifies a round trip to find that out early.

A test should set properties with an icon and read WM_HINTS back: input and the normal state are still there, and both icon flags are set. The geometry of each pixmap should be 48 by 48 with depth 1. Reading the bitmaps back, a corner of the canvas outside the rounded square should be clear in the mask, the middle of a sufficiently thick ring line should be set in both, and every picture bit should also be a mask bit. A second case with a null Icon should find flags of exactly 3, and _NET_WM_ICON should still hold the sizes in kIconSizes in order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,13 +14,18 @@
 #include <xcb/xcb_icccm.h>
 
 #include "platform/icon.h"
+#include "platform/x11/handles.h"
 
 namespace platform::x11 {
 namespace {
 
-// Sizes of the window's icon, in pixels a side: what title bars, task bars
-// and task switchers pick from.
+// Sizes of the icon in _NET_WM_ICON, in pixels a side: what title bars, task
+// bars and task switchers pick from.
 constexpr std::array<int, 4> kIconSizes = {16, 32, 48, 64};
+
+// Size of the icon in WM_HINTS. All its pixels as points fit in the 16384
+// bytes that every server takes in one request; those of 64 a side do not.
+constexpr int kHintsIconSize = 48;
 
 // _NET_WM_ICON: for each size its width, its height and its pixels.
 void SetIcon(const Connection& connection, xcb_window_t window, const IconArtwork& artwork) {
@@ -33,6 +39,61 @@
     xcb_change_property(connection.Get(), XCB_PROP_MODE_REPLACE, window,
                         connection.Atom(kNetWmIcon), XCB_ATOM_CARDINAL, 32,
                         static_cast<std::uint32_t>(icons.size()), icons.data());
+}
+
+// Whether a pixel of the drawn icon is nearer to the ink than to the background.
+bool IsInk(std::uint32_t pixel, const IconArtwork& artwork) {
+    const auto distance = [pixel](Rgb colour) {
+        const int red = static_cast<int>((pixel >> 16) & 0xFF) - colour.Red;
+        const int green = static_cast<int>((pixel >> 8) & 0xFF) - colour.Green;
+        const int blue = static_cast<int>(pixel & 0xFF) - colour.Blue;
+        return red * red + green * green + blue * blue;
+    };
+    return distance(artwork.Ink) < distance(artwork.Background);
+}
+
+// A bitmap for WM_HINTS with the given points set and all others clear. Drawn
+// by the server, so that its bit and byte order do not matter here.
+xcb_pixmap_t CreateBitmap(xcb_connection_t* c, xcb_window_t window,
+                          const std::vector<xcb_point_t>& points) {
+    const xcb_pixmap_t bitmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, bitmap, window, kHintsIconSize, kHintsIconSize);
+
+    const GcHandle gc(c, xcb_generate_id(c));
+    const std::uint32_t clear = 0;
+    xcb_create_gc(c, gc.Get(), bitmap, XCB_GC_FOREGROUND, &clear);
+    const xcb_rectangle_t all{0, 0, kHintsIconSize, kHintsIconSize};
+    xcb_poly_fill_rectangle(c, bitmap, gc.Get(), 1, &all);
+
+    const std::uint32_t set = 1;
+    xcb_change_gc(c, gc.Get(), XCB_GC_FOREGROUND, &set);
+    xcb_poly_point(c, XCB_COORD_MODE_ORIGIN, bitmap, gc.Get(),
+                   static_cast<std::uint32_t>(points.size()), points.data());
+    return bitmap;
+}
+
+// The icon in WM_HINTS, for window managers that do not read _NET_WM_ICON:
+// the ink as the foreground of a bitmap, and a mask of what is not transparent.
+// The window manager may read both as long as the window lives, so they are
+// left for the server to free when the connection closes.
+void AddIconHints(xcb_connection_t* c, xcb_window_t window, const IconArtwork& artwork,
+                  xcb_icccm_wm_hints_t& hints) {
+    const std::vector<std::uint32_t> pixels = DrawIcon(artwork, kHintsIconSize);
+    std::vector<xcb_point_t> ink;
+    std::vector<xcb_point_t> shape;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] >> 24) < 0x80) {
+            continue;
+        }
+        const xcb_point_t point{static_cast<std::int16_t>(i % kHintsIconSize),
+                                static_cast<std::int16_t>(i / kHintsIconSize)};
+        shape.push_back(point);
+        if (IsInk(pixels[i], artwork)) {
+            ink.push_back(point);
+        }
+    }
+    xcb_icccm_wm_hints_set_icon_pixmap(&hints, CreateBitmap(c, window, ink));
+    xcb_icccm_wm_hints_set_icon_mask(&hints, CreateBitmap(c, window, shape));
 }
 
 }  // namespace
@@ -74,11 +135,11 @@
     xcb_icccm_wm_hints_t wmHints{};
     xcb_icccm_wm_hints_set_input(&wmHints, 1);
     xcb_icccm_wm_hints_set_normal(&wmHints);
-    xcb_icccm_set_wm_hints(c, window, &wmHints);
-
     if (design.Icon != nullptr) {
         SetIcon(connection, window, *design.Icon);
+        AddIconHints(c, window, *design.Icon, wmHints);
     }
+    xcb_icccm_set_wm_hints(c, window, &wmHints);
 
     if (design.Maximised) {
         // Read by the window manager when the window is first mapped.
